When one of the visible-text tests fails inside a loop, the report often does not say which case broke. The checks that run over the control forms do not name the form. The forged-record checks print bare offsets without the exported line. The check of ten bidi and C1 controls compares them as one string, and the offset sweep adds only a number. Make these failures identify the form, the exported line, the control and the offset, so that a failure can be understood from the test log alone. Keep all existing checks.

These tests compare strings and offsets, and several of them do so in a loop. A failing EXPECT_EQ prints the source expression, the two values and the line number. The expression `Visible(text, form)` is the same text on each pass over `kAllForms`, so the report contains the word `form` and not its value. All I need to fix is what a failure says, because the expectations themselves are sound.

The loop in the ordinary-text test shows this most simply. Suppose the code-page form wrongly changed the Greek letters. Today the report shows `Visible(text, form)`, the changed string and the expected one, and I have to work out from the damage which of the three forms did it. With a trace at the top of the loop body, the same report also carries `kCaretCodePage`. The check on the empty string in the same body gets the label too.

The forged-record loop is worse, because its checks compare results of `out.find`. If an ESC survived at offset 58, the report today would give 58 against the value of `std::string::npos`, with neither the form nor the line that the offset refers to. I want the trace there to hold the form's name and the whole exported line. `::testing::PrintToString` quotes and escapes the string, which matters here: the line may contain the raw CR or ESC that the test is looking for, and printing that unescaped could garble the log. The trace has to come after `AppendExportLine`, since it captures its message when it is constructed and `out` is empty before that call.

The ten bidi and C1 controls are compared as one joined string. If one of them were replaced by two question marks instead of one, the report would show eleven against ten and give no hint which control was responsible. I keep both joined checks, as they also cover controls standing next to each other, and then run each control alone under its code point. For U+2066 the expected results are `"<\uFFFD"` in the picture form and `"<?"` in the caret form. That follows from the documented rule for `ControlForm`, which gives each of these controls a single replacement, so the checks should hold with the program as it is.

The offset sweep already streams `at`, but a failure at offset 7 ends in a plain `7`, for the line feed and for U+202E alike. Only the line number and the strings compared tell the two apart. I want the messages to read `LF at offset 7` and `U+202E at offset 7`. The strings compared there do not change.

I considered giving `ControlForm` a stream operator or a test printer instead. That would not help, because no assertion here compares two forms; the values printed are strings and sizes. Turning the loops into parameterised tests would put the form in the test name, but it is a larger rearrangement for the same information. Streaming the name into each assertion would work as well, but a check added to a loop later could easily miss it, while SCOPED_TRACE covers every check in its scope.

The name comes from a small local function that switches over the enumerators. I leave out a `default` label so that a compiler with the usual switch warning can point at a new enumerator, and the return after the switch covers a value outside the enum. Each trace lives for one iteration, so a label does not leak into the next pass or into checks after the loop. The trace text is built even when everything passes, but for three short lines that cost is negligible.

Nothing outside the tests needs to change. The single-control loop is the only new behaviour being pinned down; the labels need no test of their own. A temporary wrong expectation in each loop is enough to confirm by eye that the report reads as intended.

@@ -18,6 +18,20 @@
 
 constexpr ControlForm kAllForms[] = {ControlForm::kUtf8Pictures, ControlForm::kCaretUtf8Text,
                                      ControlForm::kCaretCodePage};
+
+// The form's name for a failure in a loop over the forms: the assertion itself prints only the
+// expression, which is the same for each of them.
+const char* FormName(ControlForm form) {
+  switch (form) {
+    case ControlForm::kUtf8Pictures:
+      return "kUtf8Pictures";
+    case ControlForm::kCaretUtf8Text:
+      return "kCaretUtf8Text";
+    case ControlForm::kCaretCodePage:
+      return "kCaretCodePage";
+  }
+  return "unknown ControlForm";
+}
 
 TEST(VisibleText, ControlCharactersBecomeSymbolsAndTabStays) {
   const std::string text = "a\r\nb\x1b[2J\x7f\tc\x01";
@@ -40,6 +54,20 @@
   }
   EXPECT_EQ(Visible(every, ControlForm::kUtf8Pictures), "<" + replaced);
   EXPECT_EQ(Visible(every, ControlForm::kCaretUtf8Text), "<??????????");
+  // The same controls one at a time, so that a failure names the control.
+  constexpr struct {
+    const char* name;
+    const char* text;
+  } kControls[] = {
+      {"U+202A", "\u202A"}, {"U+202B", "\u202B"}, {"U+202C", "\u202C"}, {"U+202D", "\u202D"},
+      {"U+2066", "\u2066"}, {"U+2067", "\u2067"}, {"U+2068", "\u2068"}, {"U+2069", "\u2069"},
+      {"U+0080", "\u0080"}, {"U+009B", "\u009B"},
+  };
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(Visible(control.text, ControlForm::kUtf8Pictures), "<\uFFFD");
+    EXPECT_EQ(Visible(control.text, ControlForm::kCaretUtf8Text), "<?");
+  }
   // In a code page those bytes are other characters (in 1252 "â€®") and stay.
   EXPECT_EQ(Visible(spoof, ControlForm::kCaretCodePage), "<" + spoof);
 }
@@ -51,6 +79,7 @@
       "\u2010\u2029\u206A\u202F\u00A0\u00BF\u20AC σάς ıİ Ölçü "
       "\xC2\xE2\x80";
   for (const ControlForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
     EXPECT_EQ(Visible(text, form), "<" + text);
     EXPECT_EQ(Visible("", form), "<");
   }
@@ -63,10 +92,11 @@
     text[at] = '\n';
     std::string expected(19, 'x');
     expected.replace(at, 1, "^J");
-    EXPECT_EQ(Visible(text, ControlForm::kCaretUtf8Text), "<" + expected) << at;
+    EXPECT_EQ(Visible(text, ControlForm::kCaretUtf8Text), "<" + expected) << "LF at offset " << at;
     text.replace(at, 1, "\u202E");
     expected = std::string(19, 'x').replace(at, 1, "?");
-    EXPECT_EQ(Visible(text, ControlForm::kCaretUtf8Text), "<" + expected) << at;
+    EXPECT_EQ(Visible(text, ControlForm::kCaretUtf8Text), "<" + expected)
+        << "U+202E at offset " << at;
   }
 }
 
@@ -87,6 +117,9 @@
   for (const ControlForm form : kAllForms) {
     std::string out;
     AppendExportLine(out, record, 0, form);
+    // The checks below print offsets only; the trace shows the line they refer to, escaped so
+    // that a control character left in it does not act on the test log.
+    SCOPED_TRACE(std::string(FormName(form)) + ": " + ::testing::PrintToString(out));
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     EXPECT_EQ(out.find('\r'), out.size() - 2);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
